The restore tests cover a dry run only for a whole folder at a point in time, with no host running. Please also cover previewing one file by version number, both without a host and through a running pellmard. A preview that overwrites a file or uses up a version would defeat its purpose.

The existing dry run passes `watched` with `--at 2026-12-03T12:00:30` and expects one line naming version 1 of 2026-12-01T10:00:00. The two `Tree` comparisons after it check that neither folder has changed. Choosing a version by number is a different way to select it, so a fault that affects only `--version` together with `--dry-run` would pass these checks. With a host running, pellmard carries out the restore, so the flag probably has to reach it and be honoured there as well.

Without a host, I put the second preview straight after the first, so that the same `Tree` comparisons cover both. Asking for version 1 of `file` must give exactly the text that the folder preview gives, so I compare the two outputs directly. Version 1 is the better choice here because the backup also holds the newer version 2: a preview that ignored the number and took the newest version would print a different line.

The host case gets its own test, because a real restore in the same test would take a version number and log an entry, which would blur what the preview did. The file is written as "one" and then "two", and each write is awaited in the backup as `r.1.txt` and `r.2.txt`. Previewing version 1 should print a line starting with "would restore", the path and "from version 1 of ". I check only that beginning, since the version's time depends on when the test runs.

Checking for an unwanted backup immediately could miss one that is still on its way. I therefore write `mark.txt` afterwards, wait for `mark.1.txt` and let the jobs finish. Then `r.txt` must still read "two", `r.3.txt` must not exist, and the log must hold no "Restored 1 file from the backup." entry. If the host treated the request as a real restore, the file would read "one" and the log count would be 1, so the test would fail.

@@ -68,6 +68,9 @@
     CtlRun dry = Ctl({"restore", watched, "--at", "2026-12-03T12:00:30", "--dry-run"});
     EXPECT_EQ(0, dry.code) << dry.err;
     EXPECT_EQ("would restore " + file + " from version 1 of 2026-12-01T10:00:00\n", dry.out);
+    CtlRun dryVersion = Ctl({"restore", file, "--version", "1", "--dry-run"});
+    EXPECT_EQ(0, dryVersion.code) << dryVersion.err;
+    EXPECT_EQ(dry.out, dryVersion.out);
     EXPECT_EQ(before, Tree(watched));
     EXPECT_EQ(backupBefore, Tree(backup));
 
@@ -105,5 +108,26 @@
     EXPECT_EQ(1, LogCount("Restored 1 file from the backup."));
 }
 
+TEST_F(CtlProcessTest, WithAHostADryRunNamesTheVersionAndChangesNothing) {
+    StartHost();
+    ASSERT_EQ(0, Ctl({"add", watched, backup, "--versions", "5"}).code);
+    const std::string file = watched + "/r.txt";
+    WriteFile(file, "one");
+    ASSERT_TRUE(test::WaitUntil([&] { return ReadFile(backup + "/r.1.txt") == "one"; }));
+    WriteFile(file, "two");
+    ASSERT_TRUE(test::WaitUntil([&] { return ReadFile(backup + "/r.2.txt") == "two"; }));
+
+    CtlRun dry = Ctl({"restore", file, "--version", "1", "--dry-run"});
+    EXPECT_EQ(0, dry.code) << dry.err;
+    EXPECT_EQ(0u, dry.out.find("would restore " + file + " from version 1 of "));
+    // A later change is the barrier: whatever the dry run set off was heard before it.
+    WriteFile(watched + "/mark.txt", "mark");
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(backup + "/mark.1.txt"); }));
+    EXPECT_TRUE(AllJobsDone());
+    EXPECT_EQ("two", ReadFile(file));
+    EXPECT_FALSE(fs::exists(backup + "/r.3.txt"));
+    EXPECT_EQ(0, LogCount("Restored 1 file from the backup."));
+}
+
 }  // namespace
 }  // namespace pellmar
